The placeholder tile is meant to show a texture name that has no picture, but it fails for long names. A part without underscores shrinks until it is hard to read, and beyond a certain width it runs off both sides of the tile. A name with very many parts overflows the top and bottom in the same way.

Wrap wide parts over several lines where that makes the text larger or stops an overflow, preferably at word boundaries. If the lines are still too many, show the start and end of the name around "..". Names that already read well must look as they do now.

The label in PlaceholderPicture gets its line breaks from one source: each '_' in the name becomes '\n'. The text is then measured with PicturePainter::TextSize, and the scale is the smaller of 112 divided by the width and 112 divided by the height, clamped between 0.5 and 4. That works for a name made of several short parts. A name such as a path or a long camel-case word has no '_' to break at, so it stays on one line and its width alone decides the scale.

The lower clamp turns a small label into a broken one. Suppose one line measures 300 font units. 112 / 300 is about 0.37, the clamp raises that to 0.5, and the line is drawn 150 pixels wide on a 128 pixel tile. Centred on x = 64, it would run from -11 to 139, so both ends of the name are lost. The same happens vertically: 400 units of height at scale 0.5 need 200 pixels. The tile exists to tell someone which picture is missing, so losing the ends of the name defeats its purpose.

Lowering the 0.5 limit would make the text fit, but a capital is 7 units tall, so at 0.5 it is already only 3.5 pixels high. A larger tile would change the dimensions of the returned picture for the sake of a few names. Wrapping uses the space that a single wide line leaves empty above and below, so I prefer it. I take scale 1 as the target: a line of at most 112 units then fits the text area without shrinking, and capitals are 7 pixels tall.

WrapLabel therefore walks through the label and measures the current line as it grows. When the line passes 112 units, it breaks at the last word start within that line, or directly before the character that does not fit if there is none. A word starts after '/', '-', '.' or a space, and where a capital follows a lowercase letter. These are the separators I would expect in asset names besides '_'. No character of the name is dropped at this stage, and the existing line breaks stay where they are. Each measurement covers one short line, so a very long name does not become quadratic.

Wrapping is not always an improvement, because each new line adds height. Take a label that is 120 units wide and 115 tall: its scale is 112 / 120, about 0.93. If wrapping its widest line brings the height to 125, the scale drops to about 0.90. So I compare the two scales and take the wrapped text only if it comes out larger, or if the plain text would need less than 0.5 and so overflows anyway. For a label whose lines are all within 112 units, WrapLabel returns the same text, and the comparison finds no gain.

Wrapping alone cannot guarantee a fit, since a name can have dozens of parts or simply be enormous. At scale 0.5 the 112 pixel area holds 224 units of height, and beyond that something has to go. FoldLabel drops lines from the middle and puts ".." in their place. I keep both ends because the start of a name usually tells the kind of picture, while the end often carries a number; callers in the art code read such trailing numbers through TrailingNumber. It grows the kept text by one line at each end until the next pair would exceed 224 units, so the number of growing steps is bounded by what fits on the tile and not by the length of the name.

With these steps the 300 unit line becomes at least three lines of at most 112 units each. If three lines measure about 30 units in height, the height would allow a scale of 3.7, so the width decides and the scale is at least 1. The 400 unit tall label is folded to at most 224 units, which is at most 112 pixels at scale 0.5. Centred on y = 66, that spans 10 to 122 and stays on the tile. A label of 56 by 20 units still gets min(2, 5.6) = 2, exactly as before.

The scale is now needed for the plain text, the wrapped text and the final text, so the division moves into FillScale, with the same protection against a zero size. The clamp stays at the drawing step, because the comparison has to see values below 0.5 to recognise an overflow. The two limits, 112 and 0.5, become named constants since wrapping, folding and scaling must agree on them.

Nothing changes for callers in how they use the function: the signature is the same, and the background colour still comes from the hash of the full name, not from the shortened label. Two long names that differ only in their middle can end up with the same text, but their tints will probably differ. The scene rendering test samples the centre of the tile for "any_picture"; both of its parts are short, so that tile should not change.

A test should paint a long name without '_' and check that the columns outside the text area match those of a tile drawn without the label, and do the same for the rows with a name of several dozen parts. A name whose single part is only slightly too wide should come out with larger text than a one-line label would give. It is also worth pinning a short two-part name pixel for pixel, and including a long run with no word boundary, since that takes the forced break.

@@ -1,11 +1,13 @@
 /*
  * Finds the painter for a texture name in an ordered table of patterns and falls back to a
  * generated tile. FindPictureFamily and PaintFromFamilies share Matches and stop at the first hit,
- * so a specific pattern has to stand before a broader prefix that also covers it.
+ * so a specific pattern has to stand before a broader prefix that also covers it. The tile shows
+ * the name itself, wrapped and if need be shortened in the middle so that it stays on the tile.
  */
 #include "platform/desktop/picture_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/desktop/picture_painter.h"
@@ -16,6 +18,11 @@
 
 using glm::vec2;
 using glm::vec4;
+
+// Width and height of the placeholder tile's text area, in pixels.
+constexpr float kLabelArea = 112.0f;
+// The smallest scale a label is drawn at; a capital is then 3.5 pixels tall.
+constexpr float kMinLabelScale = 0.5f;
 
 // Pattern "tile_*" with name "tile_sun" leaves "sun" in `rest`, and "tile_" alone matches with an
 // empty rest. `rest` is a view into `name`, valid only as long as that text, and is not written
@@ -29,6 +36,59 @@
   }
   *rest = {};
   return pattern == name;
+}
+
+// The scale at which `label` fills the text area. The tighter of the two directions decides: text
+// measuring 56 by 20 gets min(2, 5.6) = 2. Taking at least 1 as the size avoids dividing by zero.
+float FillScale(std::string_view label) {
+  const vec2 size = PicturePainter::TextSize(label);
+  return std::min(kLabelArea / std::max(size.x, 1.0f), kLabelArea / std::max(size.y, 1.0f));
+}
+
+// Whether a line may break naturally between the neighbours `before` and `c`.
+bool StartsWord(char before, char c) {
+  if (before == '/' || before == '-' || before == '.' || before == ' ') return true;
+  return before >= 'a' && before <= 'z' && c >= 'A' && c <= 'Z';
+}
+
+// Breaks the lines of `label` that are wider than the text area at scale 1, at the last word start
+// that fits or, without one, before the first character that does not.
+std::string WrapLabel(std::string_view label) {
+  std::string wrapped;
+  std::size_t start = 0, word = 0;  // of the current line and of its last word
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\n') {
+      wrapped += label.substr(start, i + 1 - start);
+      start = word = i + 1;
+      continue;
+    }
+    if (i == start) continue;
+    if (StartsWord(label[i - 1], label[i])) word = i;
+    if (PicturePainter::TextSize(label.substr(start, i + 1 - start)).x <= kLabelArea) continue;
+    const std::size_t cut = word > start ? word : i;
+    wrapped += label.substr(start, cut - start);
+    wrapped += '\n';
+    start = word = cut;
+  }
+  wrapped += label.substr(start);
+  return wrapped;
+}
+
+// Keeps as many first and last lines of `label` around a ".." as fit the text area at the smallest
+// scale. A label that fits as a whole is returned as it is.
+std::string FoldLabel(const std::string& label) {
+  const float tallest = kLabelArea / kMinLabelScale;
+  if (PicturePainter::TextSize(label).y <= tallest) return label;
+  std::string folded = "..";
+  std::size_t head = 0, tail = label.size();  // the lines between them are left out
+  while (head < tail) {
+    head = label.find('\n', head) + 1;
+    tail = label.rfind('\n', tail - 1);
+    const std::string longer = label.substr(0, head) + ".." + label.substr(tail);
+    if (PicturePainter::TextSize(longer).y > tallest) break;
+    folded = longer;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -73,11 +133,12 @@
   // One line per "_"-separated part, scaled to fit the tile.
   std::string text(name.empty() ? std::string_view("?") : name);
   std::replace(text.begin(), text.end(), '_', '\n');
-  const vec2 size = PicturePainter::TextSize(text);
-  // The tighter of the two directions decides: text measuring 56 by 20 gets min(2, 5.6) = 2.
-  // Taking at least 1 as the size avoids dividing by zero.
-  const float scale =
-      std::clamp(std::min(112.0f / std::max(size.x, 1.0f), 112.0f / std::max(size.y, 1.0f)), 0.5f, 4.0f);
+  // Wrapping costs height, so it is used only where the text gets larger by it or would otherwise
+  // overflow the tile.
+  const std::string wrapped = WrapLabel(text);
+  const float plain = FillScale(text);
+  if (plain < kMinLabelScale || plain < FillScale(wrapped)) text = FoldLabel(wrapped);
+  const float scale = std::clamp(FillScale(text), kMinLabelScale, 4.0f);
   p.Text(text, {64, 66}, scale, ink);
   return p.Finish();
 }
